pruneSegmentQueue is hard to follow because one body does three jobs: it copies the relaxed search's stored states out of the entry table, decides whether a queued segment node holds one of them, and relinks the queue. The rule for dropping a node is buried in nested loops steered by the flags `dropped` and `all`. A wrongly dropped node costs the segment search a position, so that rule should be readable on its own. Please separate the three jobs. Behaviour must not change: the same nodes are dropped, and the kept ones stay in their old order.

pruneSegmentQueue starts by walking the relaxed slots of the entry table and numbering the used ones with `states`. For each it stores the kept box squares and a copy of the pusher's region. After `if (states == 0) return;` the same function turns to a different subject, the queue of segment nodes. For each node it stamps the box squares, compares them with every stored state, and relinks the node when no state matches. Nothing but a blank line separates the two halves.

The part that matters most is the hardest to read. Whether a node is dropped depends on `dropped`, which is tested in the condition of the loop over `m` and assigned from `all`, which is in turn tested in the condition of the loop over `k`. The `continue` for a pusher outside the region is a third way through the same loop. The rule itself is short: the node's pusher lies in the state's region, and the node's boxes cover every kept box of that state.

I want the code to follow that rule directly. storeRelaxedStates does the copying and returns the number of states. coversState answers the question for one node and one state. coversAnyState stamps the node and asks about the states in order. pruneSegmentQueue keeps its name and signature, and is left with the early return and the relinking.

Early returns replace both flags. In coversState a zero in `sc.stateRegion[m][node.pusher]` returns false at once, and so does the first kept square whose stamp is not the current one. In coversAnyState the first covered state returns true. The old loop conditions stop at the same points, because `all` becomes false at the first missing square and `dropped` becomes true at the first match, so the new form does no additional comparisons.

I considered having the queue loop stamp the node and then call the comparison for each state itself. That would leave a hidden order between two calls in the caller: asking before stamping would compare against the previous node's boxes. With the stamping inside coversAnyState, the queue loop asks one question and cannot get the order wrong. coversState still relies on the current stamp, so its comment says so, and coversAnyState is its one caller. I also considered dropping the stamps and searching the node's squares for each kept box, but that changes the cost of a check that runs for each pair of node and state, which goes beyond a tidy-up.

A concrete case shows that the result is the same. Suppose there is one state whose kept boxes stand on squares 45 and 46 and whose region contains square 30. A node with boxes on 45, 46 and 70 and its pusher on 30 passes the region test today, finds both stamps, and ends with `dropped` true. Under the new lines coversState runs through both squares and returns true, so the node is not relinked. A second node with boxes on 45 and 70 and the same pusher fails at square 46: today `all` turns false and the node is kept, and the new function returns false there, with the same outcome.

Two edges need care. A state that kept no box has a `sc.stateSquareCount` of 0. Today `all` starts true and the loop over `k` never runs, so any node with its pusher in that region is dropped; coversState likewise skips its loop and returns true. The other edge is the stamp wrap. When `sc.nodeStampValue` is 4294967295, the increment gives 0, the map is wiped and the value becomes 1. That block moves as it stands, and it still runs once per node before any square of the node is stamped.

The helpers take the node by const reference, since neither writes to it. The queue loop reads `node->queueNext` into `next` before the check, and it still does, so relinking a kept node cannot disturb the walk. The box count comes from `segment.segBoxCount`, the same object the local `st` refers to, which saves passing the tables as a further parameter. All the helpers sit next to pruneSegmentQueue, where `sc` and `es` are already in use, so no header has to change.

The comments move with the code they explain. The sentence about a node possibly holding more boxes than the state belongs above coversState, because a reader could otherwise take the test for equality. The description of what gets dropped stays with pruneSegmentQueue, and storeRelaxedStates gets its own description, including its return value.

Callers of segmentCheck should notice nothing, and the existing expectations of 0, 1 and kResultFailed should hold as they are. If a test is added later, it should pin the queue after an exhausted relaxed search: a node covering a state with a box to spare is gone, a node missing one kept box remains, a node with its pusher outside the region remains, and the survivors keep their order. I have not run anything yet, so the existing segment check tests are the first thing to run.

@@ -32,9 +32,9 @@
 EntrySearch& es = entrySearchTables;
 RegionStamp region;
 
-// Drops the queued segment nodes that hold a position the failed relaxed search explored: the
-// boxes it kept, with the pusher in the same region.
-void pruneSegmentQueue() {
+// Copies the states the relaxed search stored out of the entry table: the squares of the boxes
+// each one kept and the pusher's region among them. Returns the number of states.
+int32_t storeRelaxedStates() {
     const int32_t n = itemCount();
     int32_t states = 0;
     // Only slots below kRelaxedSlots hold relaxed states; each used one becomes the next state
@@ -60,6 +60,38 @@
         for (int32_t s = 0; s < level.cellCount; ++s) sc.stateRegion[states][s] = region.reached(s) ? 1 : 0;
         ++states;
     }
+    return states;
+}
+
+// True when node holds stored state m: its pusher lies in the state's region and its boxes, whose
+// squares carry the current stamp, cover every kept box of the state. It may hold more boxes.
+bool coversState(const SegmentNode& node, int32_t m) {
+    if (sc.stateRegion[m][node.pusher] == 0) return false;
+    for (int32_t k = 0; k < sc.stateSquareCount[m]; ++k) {
+        if (sc.nodeStamp[sc.stateSquares[m][k]] != sc.nodeStampValue) return false;
+    }
+    return true;
+}
+
+// Stamps the box squares of node and tests it against the stored states, states in number.
+bool coversAnyState(const SegmentNode& node, int32_t states) {
+    // A fresh stamp per node marks its squares without clearing the map; when it wraps to 0
+    // the map is wiped and counting restarts at 1, so old stamps never match.
+    if (++sc.nodeStampValue == 0) {
+        std::memset(sc.nodeStamp, 0, sizeof sc.nodeStamp);
+        sc.nodeStampValue = 1;
+    }
+    for (int32_t j = 0; j < segment.segBoxCount; ++j) sc.nodeStamp[node.squares[j]] = sc.nodeStampValue;
+    for (int32_t m = 0; m < states; ++m) {
+        if (coversState(node, m)) return true;
+    }
+    return false;
+}
+
+// Drops the queued segment nodes that hold a position the failed relaxed search explored: the
+// boxes it kept, with the pusher in the same region.
+void pruneSegmentQueue() {
+    const int32_t states = storeRelaxedStates();
     if (states == 0) return;
 
     SegmentTables& st = segment;
@@ -67,27 +99,9 @@
     SegmentNode* tail = nullptr;
     for (SegmentNode* node = st.segQueueHead; node != nullptr;) {
         SegmentNode* next = node->queueNext;
-        // A fresh stamp per node marks its squares without clearing the map; when it wraps to 0
-        // the map is wiped and counting restarts at 1, so old stamps never match.
-        if (++sc.nodeStampValue == 0) {
-            std::memset(sc.nodeStamp, 0, sizeof sc.nodeStamp);
-            sc.nodeStampValue = 1;
-        }
-        for (int32_t j = 0; j < st.segBoxCount; ++j) sc.nodeStamp[node->squares[j]] = sc.nodeStampValue;
-        bool dropped = false;
-        for (int32_t m = 0; m < states && !dropped; ++m) {
-            // A node is dropped when its pusher lies in a state's region and its boxes cover every
-            // kept box of that state; the node may hold more boxes.
-            if (sc.stateRegion[m][node->pusher] == 0) continue;
-            bool all = true;
-            for (int32_t k = 0; k < sc.stateSquareCount[m] && all; ++k) {
-                all = sc.nodeStamp[sc.stateSquares[m][k]] == sc.nodeStampValue;
-            }
-            dropped = all;
-        }
         // Kept nodes are relinked in their old order; dropped ones are only unlinked and stay in
         // the segment table, where segmentInsert still finds them.
-        if (!dropped) {
+        if (!coversAnyState(*node, states)) {
             node->queueNext = nullptr;
             if (tail != nullptr) tail->queueNext = node;
             else head = node;
